The server builder accepts any number of listening endpoints, but the started server binds the first one and silently ignores the rest. An agent that should answer on both an IPv4 and an IPv6 loopback address therefore looks correctly configured while one address refuses clients. The server should listen on every endpoint it was given, with one connection limit for the whole server. Start-up should fail with an error if any endpoint is unusable, leaving no endpoint open. Shutdown should close them all. BoundEndpoint should keep reporting the first endpoint, and a server with one endpoint should behave as it does today.

BuildStarted checks that `endpoints_` is not empty and then works with `endpoints_.front()` alone. It parses that url, binds it and names it in the debug line, and the comment above the function says outright that only the first endpoint is used. Any further url is neither parsed nor bound, and nothing tells the caller so. A builder that takes several endpoints and honours one of them is worse than one that takes a single endpoint, because the mistake surfaces only when a client fails to connect.

Take a builder given "tcp://127.0.0.1:5000" and then "tcp://[::1]:5000". Today the first url gives host 127.0.0.1 and port 5000, one acceptor is opened, and the log names only that url. A client that connects to ::1 finds nothing from this server there. With the new code both urls go through the same opening steps, both sockets have an accept pending, and the debug line appears once for each url.

The limitation sits in the shape of `ServerState`, which holds exactly one `acceptor`, one `backoff` timer and one `backoffDelay`. These three members describe a listening socket rather than the server, whereas `limits` and the mutex belong to the server as a whole. I therefore move the three into a small `Listener` struct and let `ServerState` own a vector of them.

The obvious alternative is to keep one state per endpoint and have BuildStarted create several. That would give each endpoint its own mutex and its own count against `maxConnections`, so a server limited to 32 connections with two endpoints could hold 64. The limit is meant for the server, and `ConnectionCount` should stay one number. Sharing the state keeps the comparison of `connections.size()` with `limits.maxConnections` correct without touching it.

Another shortcut would be a vector of acceptors with the single timer and delay left shared, and that breaks in a subtle way. If two accepts fail close together, the second call to `expires_after` cancels the wait that the first one started. The cancelled handler then sees an error, skips the retry because of its `!e` check, and that endpoint would not accept again. A timer per listener removes the problem.

The delay has to be separate for a similar reason. A successful accept sets `backoffDelay` to zero. With a shared delay, a busy endpoint would keep resetting the wait of a failing one, whose retries would then keep starting again from `kFirstAcceptBackoff` instead of growing towards `kMaxAcceptBackoff`. When each listener has its own delay, only its own successes reset it.

`Accept` now takes the listener it serves, and both the accept handler and the retry handler carry that pointer next to `self`. The pointer is safe because `self` keeps the state alive, the state owns each `Listener` through a `unique_ptr`, and the vector is filled before the first accept and not changed afterwards. I pass a pointer rather than a reference so that the lambda capture is plainly a copy of an address, not a reference to a function parameter.

For start-up, the order matters more than the loop. I open all listeners first and start accepting only once every one of them is listening. If the second endpoint fails, the exception leaves BuildStarted while no asynchronous operation holds the state, so the state is destroyed and the sockets already opened close with it. Starting each accept straight after its bind would leave a pending handler holding the state, and the first port would stay open after a failed start.

The opening steps themselves move into `Listener::Open` with their order and their error texts intact: "rpc: bad endpoint", "rpc: bad address" and "rpc: cannot listen on". A single endpoint therefore produces the same exceptions as before. With several endpoints the text names the url or the host that failed, which is what an operator needs to find the faulty entry.

This does change one outcome for a caller who already adds several endpoints. With "tcp://127.0.0.1:0" followed by "tcp://nonsense", the present code starts happily on the first url. The new code throws "rpc: bad endpoint tcp://nonsense". I think that is right, since the header already promises an exception when the endpoint is unusable. The agent adds a single health endpoint before it builds its server, so it should notice nothing.

Some combinations of valid urls can still conflict in the system. The same address and port given twice fails at the second one, and the IPv4 and IPv6 wildcard addresses on one port probably conflict on Linux, because an IPv6 wildcard socket usually covers IPv4 as well. I do not set the IPv6-only option to avoid this, because it would alter what a lone "tcp://[::]:5000" accepts today. The conflict is reported as a "cannot listen" error with the url, which is clear enough.

`BoundEndpoint` returns one string, and the tests use it as the url to call, so joining several addresses in it is not an option. It keeps reporting the first endpoint, still with the port the system chose when 0 was asked for, and its comment now says so. The vector cannot be empty at that point, because BuildStarted rejects an empty endpoint list before it creates the state. After shutdown the listeners stay in the vector with closed acceptors, so the function still returns an empty string.

Shutdown has to close each acceptor and cancel each retry timer, all under the mutex and after `shutdown` is set, as it does now for the single pair. A handler that completes later takes the mutex, sees `shutdown` and returns before it touches its listener. I do not clear the vector there, because `BoundEndpoint` reads its first element.

A test should build a server with two loopback endpoints on different ports, call a service through each with `CallOnce`, and check that both calls fail after `Shutdown`. Since only the first port can be read back, the second one needs a port picked beforehand. A second test should pair a free address with one already in use, expect the `std::runtime_error`, and then bind the free address again to show that the failed start released it. A third could set `maxConnections` to 2, open one connection through each endpoint and see a further connection dropped, which pins down that the limit is shared.

@@ -1,10 +1,10 @@
 /*
  * Runs a JSON-RPC 1.0 server on an asio io_context and provides a blocking one-shot client.
- * ServerBuilder collects settings, and BuildStarted opens the listening socket.
- * ServerState::Accept then keeps one accept pending and hands each admitted socket to a
+ * ServerBuilder collects settings, and BuildStarted opens one Listener per listening endpoint.
+ * ServerState::Accept then keeps one accept pending on each and hands each admitted socket to a
  * Connection. A Connection reads, splits complete messages with a MessageFramer, dispatches each
  * to the first service that handles its method, and queues the reply for ordered writing.
- * ServerState's mutex guards the acceptor, the connection set and all socket operations; every
+ * ServerState's mutex guards the listeners, the connection set and all socket operations; every
  * completion handler locks it and returns early once shutdown is set.
  */
 #include "platform/rpc/RpcServer.h"
@@ -103,16 +103,30 @@
     bool writing = false;
 };
 
-struct ServerState : std::enable_shared_from_this<ServerState> {
-    explicit ServerState(asio::io_context& io, const ConnectionLimits& l)
-        : acceptor(io), backoff(io), limits(l) {}
-    void Accept();
-    void Refuse(tcp::socket& s, const char* why);
-
-    std::mutex mutex;  // guards the acceptor, the connection set and every socket operation
+// One listening endpoint of the server. Each has its own retry timer and delay, so an endpoint
+// whose accepts fail neither disturbs the others nor has its wait reset by their successes.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), backoff(io) {}
+    // Binds to `url` and listens, without accepting yet; throws std::runtime_error when the
+    // endpoint is unusable.
+    void Open(const std::string& url);
+
     tcp::acceptor acceptor;
     Timer backoff;
     std::chrono::milliseconds backoffDelay{0};
+};
+
+struct ServerState : std::enable_shared_from_this<ServerState> {
+    explicit ServerState(const ConnectionLimits& l) : limits(l) {}
+    // Keeps one accept pending on `listener`, which must belong to this state.
+    void Accept(Listener* listener);
+    void Refuse(tcp::socket& s, const char* why);
+
+    std::mutex mutex;  // guards the listeners, the connection set and every socket operation
+    // In the order the endpoints were added. Filled before the first Accept and not changed
+    // afterwards, because pending handlers point to the elements.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    // These apply to the server as a whole, whichever listener a connection came through.
     ConnectionLimits limits;
     CfgAgent::LogRateLimit refusedLog{std::chrono::seconds(10)};
     CfgAgent::LogRateLimit acceptFailedLog{std::chrono::seconds(10)};
@@ -123,6 +137,28 @@
     bool shutdown = false;
 };
 
+void Listener::Open(const std::string& url) {
+    std::string host;
+    int port = 0;
+    if (!ParseTcpUrl(url, host, port))
+        throw std::runtime_error("rpc: bad endpoint " + url);
+    boost::system::error_code ec;
+    // The host must be a literal address; names are not resolved here, unlike in CallOnce.
+    auto address = asio::ip::make_address(host, ec);
+    if (ec)
+        throw std::runtime_error("rpc: bad address " + host);
+    tcp::endpoint ep(address, static_cast<unsigned short>(port));
+    acceptor.open(ep.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(ep, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec)
+        throw std::runtime_error("rpc: cannot listen on " + url + ": " + ec.message());
+}
+
 // Closing drops the client at once. The rate-limited log reports how many connections were refused
 // since the last line it allowed.
 void ServerState::Refuse(tcp::socket& s, const char* why) {
@@ -134,11 +170,13 @@
     }
 }
 
-void ServerState::Accept() {
+void ServerState::Accept(Listener* listener) {
+    // Holding the state also keeps the listener alive until the handler has run.
     auto self = shared_from_this();
     // The handler runs under the mutex, ordered against Shutdown: once shutdown is set, no
     // connection is created and no accept is rearmed.
-    acceptor.async_accept([self](const boost::system::error_code& ec, tcp::socket s) {
+    listener->acceptor.async_accept([self, listener](const boost::system::error_code& ec,
+                                                     tcp::socket s) {
         std::lock_guard<std::mutex> lock(self->mutex);
         if (self->shutdown)
             return;
@@ -147,24 +185,24 @@
             if (ec == asio::error::operation_aborted)
                 return;
             // Most often the descriptors ran out: wait before the next try instead of spinning.
-            self->backoffDelay = self->backoffDelay.count() == 0
-                                     ? kFirstAcceptBackoff
-                                     : std::min(self->backoffDelay * 2, kMaxAcceptBackoff);
+            listener->backoffDelay = listener->backoffDelay.count() == 0
+                                         ? kFirstAcceptBackoff
+                                         : std::min(listener->backoffDelay * 2, kMaxAcceptBackoff);
             uint64_t count = 0;
             if (self->acceptFailedLog.Allow(&count)) {
                 RPC_LOG(CfgAgent::kLogWarn, "rpc: accept failed %1 time(s): %2; next try in %3 ms",
-                        count, ec.message(), self->backoffDelay.count());
+                        count, ec.message(), listener->backoffDelay.count());
             }
-            self->backoff.expires_after(self->backoffDelay);
+            listener->backoff.expires_after(listener->backoffDelay);
             // The retry calls Accept under the mutex, which Accept itself does not take.
-            self->backoff.async_wait([self](const boost::system::error_code& e) {
+            listener->backoff.async_wait([self, listener](const boost::system::error_code& e) {
                 std::lock_guard<std::mutex> lock(self->mutex);
                 if (!e && !self->shutdown)
-                    self->Accept();
+                    self->Accept(listener);
             });
             return;
         }
-        self->backoffDelay = std::chrono::milliseconds(0);
+        listener->backoffDelay = std::chrono::milliseconds(0);
         // Both limits are checked before a Connection exists: the set size against maxConnections,
         // and the new descriptor against the reserve.
         if (self->connections.size() >= self->limits.maxConnections) {
@@ -178,7 +216,7 @@
         }
         // Rearmed after an admitted or refused socket alike, so an accept stays pending until
         // shutdown or an accept error.
-        self->Accept();
+        self->Accept(listener);
     });
 }
 
@@ -363,11 +401,13 @@
     ~TcpServer() override { Shutdown(); }
 
     // Reports the address actually bound, so an endpoint with port 0 shows the port the system
-    // chose. Returns empty when the acceptor is closed.
+    // chose. A server with several endpoints reports the first one added. Returns empty when the
+    // acceptor is closed.
     std::string BoundEndpoint() const override {
         std::lock_guard<std::mutex> lock(state_->mutex);
         boost::system::error_code ec;
-        auto ep = state_->acceptor.local_endpoint(ec);
+        // BuildStarted makes no server without an endpoint, so there is always a first listener.
+        auto ep = state_->listeners.front()->acceptor.local_endpoint(ec);
         if (ec)
             return {};
         return "tcp://" + ep.address().to_string() + ":" + std::to_string(ep.port());
@@ -378,7 +418,7 @@
         return state_->connections.size();
     }
 
-    // Runs once under the mutex. Closing the acceptor, the timers and every socket makes pending
+    // Runs once under the mutex. Closing the acceptors, the timers and every socket makes pending
     // handlers complete; each finds shutdown set and returns. Clearing the set releases the
     // server's references.
     void Shutdown() override {
@@ -387,8 +427,10 @@
             return;
         state_->shutdown = true;
         boost::system::error_code ignored;
-        state_->acceptor.close(ignored);
-        state_->backoff.cancel();
+        for (auto& l : state_->listeners) {
+            l->acceptor.close(ignored);
+            l->backoff.cancel();
+        }
         for (auto& c : state_->connections) {
             c->socket.close(ignored);
             c->idle.cancel();
@@ -423,40 +465,26 @@
     return *this;
 }
 
-// Only the first listening endpoint is parsed and bound.
+// Opens every listening endpoint before the first accept starts: when one of them is unusable, the
+// exception destroys the state, which closes the listeners opened so far.
 std::unique_ptr<Server> ServerBuilder::BuildStarted() {
     if (endpoints_.empty())
         throw std::runtime_error("rpc: no listening endpoint");
-    std::string host;
-    int port = 0;
-    if (!ParseTcpUrl(endpoints_.front(), host, port)) {
-        throw std::runtime_error("rpc: bad endpoint " + endpoints_.front());
-    }
-    auto state = std::make_shared<ServerState>(CfgAgent::IoContext(), limits_);
+    auto state = std::make_shared<ServerState>(limits_);
     state->services = services_;
-    boost::system::error_code ec;
-    // The host must be a literal address; names are not resolved here, unlike in CallOnce.
-    auto address = asio::ip::make_address(host, ec);
-    if (ec)
-        throw std::runtime_error("rpc: bad address " + host);
-    tcp::endpoint ep(address, static_cast<unsigned short>(port));
-    state->acceptor.open(ep.protocol(), ec);
-    if (!ec)
-        state->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        state->acceptor.bind(ep, ec);
-    if (!ec)
-        state->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        throw std::runtime_error("rpc: cannot listen on " + endpoints_.front() + ": " +
-                                 ec.message());
+    for (const auto& url : endpoints_) {
+        state->listeners.push_back(std::make_unique<Listener>(CfgAgent::IoContext()));
+        state->listeners.back()->Open(url);
     }
     {
         // Accept starts under the mutex, matching the locking its handlers rely on.
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->Accept();
-    }
-    RPC_LOG(CfgAgent::kLogDebug, "rpc: server %1 listening on %2", localId_, endpoints_.front());
+        for (auto& l : state->listeners)
+            state->Accept(l.get());
+    }
+    for (const auto& url : endpoints_) {
+        RPC_LOG(CfgAgent::kLogDebug, "rpc: server %1 listening on %2", localId_, url);
+    }
     return std::make_unique<TcpServer>(state);
 }
 
